The action editor test checks only the new position and the row count of action 1 in the saved file. It should also catch an edit that changes the row's valve number or spills into another action's valve row, because either would silently corrupt the saved chain.

After the save, the test reads the pattern back and looks at action 1 alone: the position of valve row 1 must be 150 and valveCount must be 1. A valve row is one WORD with the valve number in bits 0-6 and the low nine bits of the position above it, so a correct position says nothing about the number beside it. The fixture also sets a valve row in action 1 only, and nothing after the save looks at a second action.

Two wrong results show the gap. The fixture stores 5 | (100 << 7), which is 12805, and the edit should give 5 | (150 << 7), which is 19205. If the editor wrote 19206, the valve would be 6, yet GetValvePosition would still return 150 and the present checks would pass; comparing the low seven bits with 5 fails on it. If OK stored the shown row in every action, action 1 would again look right, whereas action 2 would now read 150 instead of its own 75.

I give action 2 one row with the same valve 5, because an edit that found its row by valve number instead of by action would then hit it as well. Position 75 differs from both 100 and 150, so a stray write is recognisable, and its two digits keep it apart from the text "100" that the test searches for in the editor. The row is switched on so that a lost state shows up too. It has to be set before UpdateChainChecksum and the write, so that the file is consistent and the bytes kept as the earlier state already contain it.

Comparing action 2 as a whole block of bytes would cover more, but a mismatch would not say which value went wrong. I therefore check position, valve number, row count and state separately. A second scenario would have to repeat the long walk through the access code for the same answer. I expect the save to accept the extra row, since it uses the valve number that action 1 already uses and an ordinary position; that still has to be confirmed by running the test.

@@ -27,6 +27,12 @@
         tagChainAction& action = data->m_pMainBlock->actions[0];
         action.valveCount = 1;
         action.valves[0] = WORD(5 | (100 << 7));
+        // Action 2 has one row with the same valve, switched on, at position 75: an edit of
+        // action 1 has to leave it alone.
+        tagChainAction& other = data->m_pMainBlock->actions[1];
+        other.valveCount = 1;
+        other.valves[0] = WORD(5 | (75 << 7));
+        other.valveStates = 1;
         UpdateChainChecksum(*data->m_pMainBlock);
         QByteArray bytes;
         ASSERT_TRUE(PatDocHandler()->Write(bytes, data.get(), kFileTypePAT, -1, nullptr));
@@ -114,6 +120,13 @@
     ASSERT_TRUE(read && read->m_pMainBlock);
     EXPECT_EQ(GetValvePosition(1, read->m_pMainBlock->actions[0]), 150);
     EXPECT_EQ(read->m_pMainBlock->actions[0].valveCount, 1u);
+    EXPECT_EQ(read->m_pMainBlock->actions[0].valves[0] & 0x7F, 5) << "the edit of the position changed the valve number";
+    // The row of action 2, which was not edited, is as it was opened.
+    const tagChainAction& other = read->m_pMainBlock->actions[1];
+    EXPECT_EQ(GetValvePosition(1, other), 75) << "the edit of action 1 moved the valve of action 2";
+    EXPECT_EQ(other.valves[0] & 0x7F, 5) << "the edit of action 1 changed the valve number of action 2";
+    EXPECT_EQ(other.valveCount, 1u) << "the edit of action 1 changed the number of rows of action 2";
+    EXPECT_EQ(other.valveStates, 1u) << "the edit of action 1 switched a row of action 2";
     while (const std::optional<TopWindow> box = WaitForDialog(Pid(hosmera), qint64(main->id), 2000)) {
         PressOn(*box);
         ASSERT_TRUE(WaitForWindowGone(box->id, kWaitMs));
